The fuzz target for the drop-down field's choices accepts too much from a key press. Any value that begins with the key passes, and so does an unchanged text even when values match. The documented rule is stricter: a press gives the first match, or the last one from an empty field or from the first. Have the target hold ComboItemByKey to that rule over several presses in a row, so that broken alternation becomes a finding.

The invariant at the top says that a key gives the field's text back, a value whose first letter is the key's, or '' for an empty Items text. That is weaker than what combo_items.h promises for ComboItemByKey. There, the result among the matching values is the first one, or the last one when the field already holds the first; an empty field counts as holding the first, and the text stays only when nothing matches. An engine that always returned the text it was given would satisfy the present invariant for any non-empty Items, and so would one that picked a match from the middle.

Take the items "a1|b|a2|a3", an empty text and the key 'A'. Today a result of "a2" is acceptable, because it is one of the values and its first letter in upper case is the key's. By the documented rule only "a3" is right. With the stricter check the first press must give "a3", the second "a1" and the third "a3" again. Starting from the text "x", the three presses must give "a1", "a3" and "a1".

The repeated presses matter because of how the inputs arise. The field's text is drawn from the fuzzer's bytes independently of the items, so it probably seldom equals a value, and the step from the first match to the last would be tried mostly from an empty field. Feeding each result back as the next text reaches that step, and the step back, on any input with at least two different matches at the ends. Three presses are enough: whatever the starting text, the later two go once in each direction when the first and the last match differ.

I compute the expected text in a small helper, expectedByKey, from the values the target has already split out of Items. The alternative is to compare only the second result with the first, but that says nothing about which of the matches was chosen. The helper compares the first letters through toolkit::Locale::upper on strings, exactly as the existing check on the chosen value does, so the two cannot disagree about what a match is. The existing checks stay, since their messages name a simpler failure before the stricter one is reached.

Several edge cases need the right expectation. A value that is empty, from an entry beginning with its mark, has no first letter and so never matches a key. Items made only of separators have no values, and the text must stay. A single match is both first and last, so each press gives it again. Empty Items follow a different rule, that the field is emptied, so the presses are skipped there. Equality with the first match is exact, because the header limits the upper-case comparison to the key.

The new lines take nothing more from the fuzzer's data, so a saved input still decodes to the same items, index, text and key. The failure detail should carry the number of the press and the text it started from, because the original text alone does not explain a failure on the second or third press. The comment at the top has to state the stronger invariant too.

@@ -4,6 +4,9 @@
 // Invariants: a value is the part of one non-empty entry before its first value mark, and
 // an index outside the entries gives ''; a key gives the field's text back, a value whose
 // first letter is the key's (in the system's upper case), or '' for an empty Items text.
+// Among the values that begin with the key, a press gives the first, or the last when the
+// field is empty or holds the first, so that repeated presses alternate between the two;
+// the text stays only when no value begins with the key or the choice equals it.
 
 #include "fuzz_input.h"
 
@@ -12,6 +15,25 @@
 
 using namespace K_Edit;
 using fuzzing::check;
+
+namespace {
+
+// What a press of the key makes of a field with that text, for a non-empty Items: the
+// first of the values that begin with the key, or the last of them (see above).
+QString expectedByKey(const QStringList &values, const QString &text, QChar key)
+{
+    const QString upperKey = toolkit::Locale::upper(QString(key));
+    QStringList matching;
+    for (const QString &value : values) {
+        if (toolkit::Locale::upper(value.left(1)) == upperKey)
+            matching.append(value);
+    }
+    if (matching.isEmpty())
+        return text;
+    return text.isEmpty() || text == matching.first() ? matching.last() : matching.first();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -47,6 +69,16 @@
             check(toolkit::Locale::upper(chosen.left(1)) == toolkit::Locale::upper(QString(key)),
                   "the chosen value begins with the key", how + QStringLiteral(" -> ") + chosen);
         }
+
+        // Each press starts from the text that the one before it gave.
+        QString held = text;
+        for (int press = 1; press <= 3 && !items.isEmpty(); ++press) {
+            const QString next = ComboItemByKey(items, held, key);
+            check(next == expectedByKey(values, held, key),
+                  "a press gives the first match, or from the first the last",
+                  how + QStringLiteral(" press %1 on '%2' -> ").arg(press).arg(held) + next);
+            held = next;
+        }
     } catch (const std::exception &e) {
         fuzzing::unexpectedException(&e);
     } catch (...) {
